The terminal size refusal of vmrsetup is tested only with one row too few, and only in a directory that holds no data. A terminal one column too narrow goes untested, and so does a refusal over a sysop's existing files. Cover both shapes in a directory that already has a configuration, a node file and an area file, and require that those files stay byte for byte the same.

TooSmallATerminalTouchesNothing starts the program on a pseudo-terminal of 24 rows and 80 columns, in a fresh ScratchDir into which nothing is written before the start. That leaves two gaps. The width is exactly sufficient, so a size check that looked only at the rows would still satisfy this test. And because the directory is empty, the test can notice a file that appears, but it cannot notice an existing file that is rewritten, which is the damage a sysop would care about.

I leave that test as it stands and put a second one next to it, TooSmallEitherWayLeavesExistingFilesAlone. It writes VELMOR.CFG, NODE.VMR and AREAS.VMR first and runs the program once at 25 x 79 and once at 24 x 80, counted as rows by columns. Each size misses the minimum by one in a single dimension, so neither run can be refused on account of the other dimension. I could add a column case to the existing test instead, but it would still have no file contents to compare, so a separate test with its own data is clearer.

The narrow terminal brings a small complication. PtyTerminal::screen() puts a newline after each row, so a message that reaches the right edge is split in the returned text. If a row ended in "at least 80" and the next began with " x 25", a search of screen() for "at least 80 x 25" would fail although the sysop reads the whole phrase. At 79 columns the break falls one cell earlier than at 80, and the test should not depend on the length of the words before the phrase. The helper Unwrapped therefore drops the newlines, and in this example the search succeeds. The failure output still prints screen() with its rows, because that is easier to read.

With the present test, a program that ignored the width would go unnoticed. With the new one, the 25 x 79 run of such a program would stay open, waitExit() would return -1 after its timeout, and the comparison with 2 would fail. SCOPED_TRACE names the size, so a failure shows which of the two runs it belongs to. I expect the program to refuse 79 columns in the same way as 24 rows, since its message names both dimensions, but this still has to be confirmed by running the test.

After each run the test compares the three files with the strings that were written, and checks that neither CONFNAME.VMR nor NODE.$$$ exists. The comparisons sit inside the loop, so a change made by the first run is reported under the first size. The node record comes from NodeBytes and the area file is 200000 zero bytes, so a truncated or re-encoded file would differ from its fixture. Only test code changes.

@@ -52,6 +52,16 @@
 void Press(PtyTerminal& t, VTermKey k, int times = 1) {
   for (int i = 0; i < times; ++i) t.key(k);
   t.settle(120);
+}
+
+// The screen without its row ends, so that a text the terminal broke at
+// its right edge is found whole.
+std::string Unwrapped(const PtyTerminal& t) {
+  std::string out;
+  for (const char c : t.screen()) {
+    if (c != '\n') out += c;
+  }
+  return out;
 }
 
 TEST(VmrsetupInATerminal, NewDirectoryAddANodeAndLeave) {
@@ -275,6 +285,33 @@
   EXPECT_EQ(t.screen().find(kShade), std::string::npos) << t.screen();
 }
 
+// One column or one row short, over files that are already there.
+TEST(VmrsetupInATerminal, TooSmallEitherWayLeavesExistingFilesAlone) {
+  struct Size {
+    int rows;
+    int cols;
+  };
+  testing::ScratchDir dir;
+  const std::string config = "NODEADR 2:240/5\n";
+  const std::string node = NodeBytes("Al First", 240, 1);
+  const std::string areas(200000, '\0');
+  dir.writeFile("VELMOR.CFG", config);
+  dir.writeFile("NODE.VMR", node);
+  dir.writeFile("AREAS.VMR", areas);
+  for (const Size& size : {Size{25, 79}, Size{24, 80}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+    PtyTerminal t(size.rows, size.cols);
+    ASSERT_TRUE(t.start(Program(), dir.root(), Environment(dir.root(), true)));
+    EXPECT_EQ(t.waitExit(), 2);
+    EXPECT_NE(Unwrapped(t).find("at least 80 x 25"), std::string::npos) << t.screen();
+    EXPECT_EQ(dir.readFile("VELMOR.CFG"), config);
+    EXPECT_EQ(dir.readFile("NODE.VMR"), node);
+    EXPECT_EQ(dir.readFile("AREAS.VMR"), areas);
+    EXPECT_FALSE(dir.exists("CONFNAME.VMR"));
+    EXPECT_FALSE(dir.exists("NODE.$$$"));
+  }
+}
+
 TEST(VmrsetupInATerminal, TooSmallATerminalTouchesNothing) {
   testing::ScratchDir dir;
   PtyTerminal t(24, 80);
